Nothing in the tabular factory tests calls `resetTemporalTrackers()`, although repeated training passes depend on it to start from an empty history. Cover it for item and count histories. Recorded history must be gone from later inputs, while trackers and updated metadata stay. Training again, from rows or CSV, must give the first pass's results. Resetting a loaded copy must work and leave the original alone.

The round-trip test also compares its loaded copy with an untrained factory that lacks the count history, so the two differ even without recorded history. Make that comparison meaningful.

The factory records temporal history while it featurizes training rows, and prediction reads that history back. `resetTemporalTrackers()` is documented to empty the quantity sums and the item histories while the trackers, their keys and the metadata vectors stay. No test here calls it. If it stopped clearing one of the two kinds of history, a second training pass would silently start with the rows of the first pass already recorded.

The round-trip test has a related weakness. It builds `fresh` with `count_history` set to false, while `factory` and its loaded `copy` are built with it set to true. The comment there says that a factory that never trained gives different inputs, and concludes that the equality between `copy` and `factory` comes from the loaded history. The two configurations differ in their tracked columns, however, so the inequality does not isolate the recorded history.

Take user u with item i1 and b equal to 2 on 2024-01-01, then item i2 and b equal to 5 on 2024-01-02. The query for u on 2024-01-03 should see i1 and i2 as past items, plus a count segment made from the b values. Under the present lines `fresh` has no count segment at all, so its vector probably differs from the one of `copy` even if loading had lost both items. With the same configuration on both sides, the inequality can only come from what training recorded. Building `fresh` with the count history fixes this, at the price of one more factory with large sketches in that test.

For the reset itself, the most direct observable is the input vector of a fixed query. I compare three states: never trained, trained, and reset. The trained state must differ from the untrained one, otherwise the later equality proves nothing. The reset state must then equal the untrained one. This goes through the same public calls that prediction uses and does not look into the trackers' internals.

An alternative is to compare saved bytes of a reset factory with those of an untrained one. I decide against it. The unordered maps are written in their own order, and a cleared history may still keep an empty entry or a window position, neither of which the documentation excludes. The contract concerns the history that rows see, so the vectors are the right thing to compare.

The two kinds of history need separate checks. With both tracked in one factory, the trained vector differs as soon as either history works. The precondition would then hide a count history that records nothing. So one test loops over the two kinds, tracking `item` with a length of 3 in one round and `b` with a length of 2 in the other, with a trace that names the column.

That loop needs a factory whose tracked entries can be chosen. `factoryWithEveryMap` already builds the right column types and then fixes the list of entries. I move the types into `trackingFactory`, which takes the list, and let `factoryWithEveryMap` only assemble its one or two entries. The factories it returns stay the same, which matters because the tests of corrupted saved forms also rely on it.

For the count round I take the untrained vector from a second factory rather than querying the same one before training. The count block moves its tracker's window to the date of the batch's first row. A query on 2024-01-03 followed by training on 2024-01-01 could therefore meet a window that has already moved on. With the separate factory, the tracked factory sees its dates in ascending order. After the reset the sums are zero wherever the window stands, so the vectors should agree.

Starting over is the practical purpose of a reset, so it gets its own test. The first pass over `trackedRows()` yields two input vectors, the second of which can already see i1. After a reset the same two rows must yield the same two vectors, and the query afterwards must give what it gave after the first pass. This uses the item history alone, because replaying older dates through a count window that has already advanced is not clearly promised to give identical sums.

Training normally goes through a loader rather than through maps, so the same cycle also runs over a CSV source holding the same two rows. The lambda restarts the source and loads it through the labelled featurizer with `training` false, which keeps the file order. Temporal tracking makes the featurizer run rows sequentially unless parallel work is forced, so i1 is recorded before i2 on each pass.

What must survive a reset is just as important. One test updates the metadata of red to 9 in two identical factories, trains only one of them and resets it. Its tracker and collection counts must both still be 1, its vector for red must equal that of the untrained factory, and their query inputs must match. If a reset also dropped the metadata, the lookup or the comparison would fail.

Loading adds one more risk. The featurizers and the temporal state are saved with shared references, and a reset of a loaded factory only works if its blocks still read the same history objects that the state clears. So a copy of a trained factory is reset and must match the untrained inputs, while the original still differs from them. The empty history must also survive another save and load, and training the copy on the same rows must bring it level with the original. I use the small saved form here, without the sketches, to keep the test cheap.

The round-trip test, which does have both histories, gains one short check at its end: the inputs of the original are the same before and after the copy is reset. An equality is right here because the original has already been queried several times and prediction does not change its history.

The query on 2024-01-03 is now needed in several tests, so it becomes `historyQuery()` next to `trackedRows()`. The expression that turns a batch into its input vectors as strings becomes `inputRows`, which the round-trip test also uses. Only test code changes, and the existing expectations keep their meaning, apart from the comparison with `fresh`, which becomes stricter.

@@ -4,8 +4,9 @@
  * sources with them. Helpers build a factory with a three-class y label group, write metadata
  * files into temporary folders, and save or load factories through binary string streams. The
  * tests cover the vectors for training and input rows, how tracked columns expand into history
- * blocks, and reading and updating categorical metadata. They also check that saved forms
- * round-trip byte for byte while truncated, corrupted or mismatched bytes fail with runtime_error.
+ * blocks, how a reset empties the recorded history, and reading and updating categorical metadata.
+ * They also check that saved forms round-trip byte for byte while truncated, corrupted or
+ * mismatched bytes fail with runtime_error.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
     result.push_back(tensor->getVector(i).toString());
   }
   return result;
+}
+
+// The input vectors that prediction sees for `batch`, as strings.
+std::vector<std::string> inputRows(TabularDatasetFactory& factory, const MapInputBatch& batch) {
+  return rows(factory.featurizeInputBatch(batch)[0]);
 }
 
 std::string saved(const TabularDatasetFactory& factory) {
@@ -333,26 +339,104 @@
       "Did not find any data to load from the data source.");
 }
 
+/// A factory with metadata of c, a date column d and a categorical item; key a tracks `tracked`.
+TabularDatasetFactoryPtr trackingFactory(const test::TempDir& dir,
+                                         const std::vector<TemporalRelationshipEntry>& tracked) {
+  ColumnDataTypes types = typesWithMetadata(writeFile(dir, "meta.csv", "key,f\nred,1\n"));
+  types["d"] = DateDataType::make();
+  types["item"] = CategoricalDataType::make();
+  return makeFactory(types, {{"a", tracked}});
+}
+
 /**
  * A factory with metadata of c and the item history of a; with `count_history` also a count
  * history (whose sketches take 168 MB saved), so that every saved map has one entry.
  */
 TabularDatasetFactoryPtr factoryWithEveryMap(const test::TempDir& dir, bool count_history) {
   // Key a tracks the last 3 values of item and, with count_history, numerical b with 2.
-  ColumnDataTypes types = typesWithMetadata(writeFile(dir, "meta.csv", "key,f\nred,1\n"));
-  types["d"] = DateDataType::make();
-  types["item"] = CategoricalDataType::make();
   std::vector<TemporalRelationshipEntry> tracked{TemporalConfig::categorical("item", 3)};
   if (count_history) {
     tracked.push_back(TemporalConfig::numerical("b", 2));
   }
-  return makeFactory(types, {{"a", tracked}});
+  return trackingFactory(dir, tracked);
 }
 
 // Two rows for user u on consecutive dates, so the trackers record a history for u.
 MapInputBatch trackedRows() {
   return {{{"a", "u"}, {"b", "2"}, {"c", "red"}, {"d", "2024-01-01"}, {"item", "i1"}, {"y", "1"}},
           {{"a", "u"}, {"b", "5"}, {"c", "red"}, {"d", "2024-01-02"}, {"item", "i2"}, {"y", "0"}}};
+}
+
+// One input row for user u on the day after the last of trackedRows().
+MapInputBatch historyQuery() {
+  return {{{"a", "u"}, {"c", "red"}, {"d", "2024-01-03"}}};
+}
+
+TEST(TabularDatasetFactory, ResetForgetsEachKindOfHistory) {
+  test::TempDir dir;
+  // Each kind is tracked alone, so that one kind cannot hide a failure of the other.
+  const std::vector<std::pair<std::string, TemporalRelationshipEntry>> kinds{
+      {"item", TemporalConfig::categorical("item", 3)}, {"b", TemporalConfig::numerical("b", 2)}};
+  for (const auto& [column, entry] : kinds) {
+    SCOPED_TRACE("tracking " + column);
+    auto untrained = inputRows(*trackingFactory(dir, {entry}), historyQuery());
+    auto factory = trackingFactory(dir, {entry});
+
+    factory->featurizeTrainingBatch(trackedRows());
+    EXPECT_NE(inputRows(*factory, historyQuery()), untrained);
+    factory->resetTemporalTrackers();
+    EXPECT_EQ(inputRows(*factory, historyQuery()), untrained);
+  }
+}
+
+TEST(TabularDatasetFactory, TrainingStartsOverAfterReset) {
+  test::TempDir dir;
+  auto factory = factoryWithEveryMap(dir, /* count_history= */ false);
+  auto first_pass = rows(factory->featurizeTrainingBatch(trackedRows()).first[0]);
+  auto recorded = inputRows(*factory, historyQuery());
+
+  // The second pass sees what the first one saw, and records the same history again.
+  factory->resetTemporalTrackers();
+  EXPECT_EQ(rows(factory->featurizeTrainingBatch(trackedRows()).first[0]), first_pass);
+  EXPECT_EQ(inputRows(*factory, historyQuery()), recorded);
+}
+
+TEST(TabularDatasetFactory, ResetForgetsHistoryRecordedFromCsv) {
+  test::TempDir dir;
+  auto factory = factoryWithEveryMap(dir, /* count_history= */ false);
+  auto untrained = inputRows(*factory, historyQuery());
+  // The rows of trackedRows() as CSV lines.
+  auto source = lumora::data::test::MemoryDataSource::make(
+      {"a,b,c,d,item,y", "u,2,red,2024-01-01,i1,1", "u,5,red,2024-01-02,i2,0"});
+  auto loadInputs = [&] {
+    source->restart();
+    auto datasets = factory->getDatasetLoader(source, /* training= */ false)->loadAll(8, false);
+    return std::vector<std::string>{datasets[0]->at(0)[0].toString(),
+                                    datasets[0]->at(0)[1].toString()};
+  };
+
+  auto first_pass = loadInputs();
+  EXPECT_NE(inputRows(*factory, historyQuery()), untrained);
+  factory->resetTemporalTrackers();
+  EXPECT_EQ(inputRows(*factory, historyQuery()), untrained);
+  EXPECT_EQ(loadInputs(), first_pass);
+}
+
+TEST(TabularDatasetFactory, ResetKeepsTrackersAndMetadata) {
+  test::TempDir dir;
+  auto factory = factoryWithEveryMap(dir, /* count_history= */ true);
+  auto untrained = factoryWithEveryMap(dir, /* count_history= */ true);
+  factory->updateMetadata("c", {{"key", "red"}, {"f", "9"}});
+  untrained->updateMetadata("c", {{"key", "red"}, {"f", "9"}});
+
+  factory->featurizeTrainingBatch(trackedRows());
+  factory->resetTemporalTrackers();
+  EXPECT_EQ(factory->temporalState().numTrackers(), 1);
+  EXPECT_EQ(factory->temporalState().numCollections(), 1);
+  // The updated vector of red is kept, so only the history is back to its first state.
+  EXPECT_EQ(factory->metadataVectors().at("c")->vectors.at("red").toString(),
+            untrained->metadataVectors().at("c")->vectors.at("red").toString());
+  EXPECT_EQ(inputRows(*factory, historyQuery()), inputRows(*untrained, historyQuery()));
 }
 
 TEST(TabularDatasetFactory, SavedFormRoundTripsWithSharedHistory) {
@@ -371,25 +455,47 @@
   EXPECT_EQ(copy->temporalState().numCollections(), 1);
 
   // The history recorded before saving is in the copy, shared by both of its featurizers.
-  MapInputBatch query{{{"a", "u"}, {"c", "red"}, {"d", "2024-01-03"}}};
-  auto fresh = factoryWithEveryMap(dir, /* count_history= */ false);
-  EXPECT_EQ(rows(copy->featurizeInputBatch(query)[0]),
-            rows(factory->featurizeInputBatch(query)[0]));
-  // A factory that never trained gives different inputs, so the equality above comes from the
-  // loaded history.
-  EXPECT_NE(rows(copy->featurizeInputBatch(query)[0]), rows(fresh->featurizeInputBatch(query)[0]));
+  MapInputBatch query = historyQuery();
+  auto fresh = factoryWithEveryMap(dir, /* count_history= */ true);
+  EXPECT_EQ(inputRows(*copy, query), inputRows(*factory, query));
+  // A factory of the same configuration that never trained gives different inputs, so the equality
+  // above comes from the loaded history.
+  EXPECT_NE(inputRows(*copy, query), inputRows(*fresh, query));
 
   // Training only the copy makes its inputs differ from the original's, so the two share no
   // trackers.
   copy->featurizeTrainingBatch(
       {{{"a", "u"}, {"b", "1"}, {"d", "2024-01-02"}, {"item", "i3"}, {"y", "2"}}});
-  EXPECT_NE(rows(copy->featurizeInputBatch(query)[0]),
-            rows(factory->featurizeInputBatch(query)[0]));
+  EXPECT_NE(inputRows(*copy, query), inputRows(*factory, query));
 
   // A metadata update of the copy reaches its featurizers.
   copy->updateMetadata("c", {{"key", "red"}, {"f", "9"}});
-  EXPECT_NE(rows(copy->featurizeInputBatch(query)[0]),
-            rows(factory->featurizeInputBatch(query)[0]));
+  EXPECT_NE(inputRows(*copy, query), inputRows(*factory, query));
+
+  // Resetting the copy leaves the original's history alone.
+  auto recorded = inputRows(*factory, query);
+  copy->resetTemporalTrackers();
+  EXPECT_EQ(inputRows(*factory, query), recorded);
+}
+
+TEST(TabularDatasetFactory, ResetReachesTheFeaturizersOfALoadedCopy) {
+  test::TempDir dir;
+  auto untrained =
+      inputRows(*factoryWithEveryMap(dir, /* count_history= */ false), historyQuery());
+  auto factory = factoryWithEveryMap(dir, /* count_history= */ false);
+  factory->featurizeTrainingBatch(trackedRows());
+  auto copy = loaded(saved(*factory));
+  EXPECT_NE(inputRows(*copy, historyQuery()), untrained);
+
+  copy->resetTemporalTrackers();
+  EXPECT_EQ(inputRows(*copy, historyQuery()), untrained);
+  EXPECT_NE(inputRows(*factory, historyQuery()), untrained);
+  // The emptied history is what a further save writes.
+  EXPECT_EQ(inputRows(*loaded(saved(*copy)), historyQuery()), untrained);
+
+  // Training the copy on the same rows brings it level with the original again.
+  copy->featurizeTrainingBatch(trackedRows());
+  EXPECT_EQ(inputRows(*copy, historyQuery()), inputRows(*factory, historyQuery()));
 }
 
 TEST(TabularDatasetFactory, CorruptedSavedFormsFailCleanly) {
